The lister works out the second of the day from a record's epoch in two unrelated ways. One prints the day's fraction to 80 decimals and multiplies the printed digits by hand. The other takes a rounded product and corrects it afterwards. Both must cut to the same second, yet nothing in the code ties them together, and the printed route also depends on the locale's decimal point being one byte. Please rewrite this so that both epoch functions take the second from one exact calculation that needs no text. The results they give today must stay the same.

The question this code answers is narrow: given the fraction of a day left over from epoch_day, which whole second has begun, and which decimals follow it. Two functions need the answer. record_epoch needs the second and all the decimals, while record_epoch_to_the_second needs only the second. The header promises that the second is cut the same way in both, so any disagreement would be a defect.

Today exact_seconds serves the first function. It prints the fraction with "%.80f", skips two characters for "0.", copies the digits into a std::vector<int>, multiplies them by SECONDS_PER_DAY from the right with a carry, trims the zeros and builds a string. The result is exact, but it is a small big-number routine run through text. The skip of two characters also assumes a one-byte decimal point, whereas snprintf takes that character from the current locale. The program probably never sets such a locale, but exact arithmetic should not depend on it.

The second function avoids that cost with a floating-point argument. It multiplies the fraction by SECONDS_PER_DAY in double, casts to an integer, and then asks std::fma whether the rounded product landed on a whole second from below. If so, it steps back by one. I believe the argument is right, but it shares nothing with exact_seconds, so the agreement of the two rests on two separate proofs.

The cause of both shapes is the belief that the exact product needs more room than a machine integer has. Taken directly, that is true: the fraction has 52 bits after the binary point and 86400 needs 17 bits, which makes 69. However, 86400 is 675 times 2^7, and the factor 2^7 only moves the binary point. What really has to be multiplied is a 52-bit number by 675, and that product stays below 2^62.

The 52-bit claim needs a reason. epoch_parts refuses any epoch_day below 1.0, and every double from 1.0 upwards is a multiple of 2^-52. Subtracting the whole day is exact, so the fraction is a multiple of 2^-52 as well. Scaling it with std::ldexp by 52 therefore gives a whole number, and the cast to std::int64_t loses nothing. Multiplying by 675 gives the time of day in units of 2^-45 second, which I call ticks. The quotient by 2^45 is the whole second and the remainder is the part of the second already gone.

I keep the number format explicit. A static_assert checks that a double has 53 significant binary digits, and another checks that 675 shifted by the difference of the two bit counts is SECONDS_PER_DAY. If either assumption fails, the build stops instead of the times drifting. This needs the limits header. I also include algorithm, because std::min is used here and the vector header, which may have been supplying it, is no longer wanted.

The decimals follow from the remainder by ordinary long division: multiply by ten, take the quotient as the digit, keep the rest, and stop at zero. Each step removes one factor of two from the denominator, so there are at most 45 digits. The last digit cannot be zero, because a nonzero remainder that divides out completely after multiplication by ten leaves a quotient of at least one. That matches the present trimming of zeros, so the search for the fewest decimals starts from the same string as before.

One alternative is to let record_epoch_to_the_second call exact_seconds and drop its own method. That would unify the two, but it would give the table's cheap function the cost of printing and an allocation per row. The opposite choice, using the fma correction for both, still leaves the decimals without a source. A 128-bit integer would also hold the product, but it is a compiler extension, and taking out the powers of two makes it unnecessary.

I want the agreement to be structural, so the exact time goes into EpochParts, where epoch_parts fills it once. calendar_epoch then reads the second from the parts and loses its separate argument, and neither public function can hand it a different one. The fraction stays in EpochParts as a double, because unix_seconds is a double that should keep its exact present value, and it is probably still best derived from that fraction.

A plain example is an epoch_day of 100.5. Today the printed fraction is a 5 followed by zeros, and multiplying gives a carry of 43200 and no decimals after trimming. The new arithmetic scales 0.5 to 2^51, multiplies by 675 and divides by 2^45, which gives 43200 with remainder 0. Both give 12:00:00, and record_epoch pads the empty decimals to six zeros.

The telling example is the largest double on day 1 that lies below 23:59:56, which is second 86396. Its exact time is 86396 seconds less 247 ticks, about 7 picoseconds short. Neighbouring doubles of that size are 512 ticks apart, so the rounded product is exactly 86396 today, and only the negative fma result brings it back to 86395. In the new form the division gives 86395 directly, with a remainder of 2^45 less 247. No correction step exists that could be forgotten.

Nothing changes for callers: the signatures, the refusals of bad days and the resulting values stay as they are. The second-only function remains the cheaper one, since it builds no decimals and runs no search. A test should pin the two functions to the same second for doubles on either side of whole seconds, especially on day 1, where the spacing is finest. It should include the 23:59:56 case, a day with no fraction, and the last double before midnight, which must give 23:59:59.

@@ -1,8 +1,9 @@
 #include "lister/record_epoch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 #include "elements/calendar.h"
 #include "elements/epoch.h"
@@ -12,23 +13,36 @@
 constexpr int SECONDS_PER_DAY = 86400;
 constexpr std::size_t SHORTEST_DECIMALS = 6;
 
-// The exact decimal digits of fraction x 86400, a double's fraction having a finite
-// expansion: whole seconds and all the decimals.
-void exact_seconds(double fraction, std::int64_t& whole, std::string& decimals) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%.80f", fraction);  // "0.ddd...", exact for a double below 1
-  std::vector<int> digits;
-  for (const char* c = text + 2; *c != '\0'; ++c) digits.push_back(*c - '0');
-  std::int64_t carry = 0;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    const std::int64_t product = std::int64_t{digits[i]} * SECONDS_PER_DAY + carry;
-    digits[i] = static_cast<int>(product % 10);
-    carry = product / 10;
+// An epoch_day is at least 1, so its fraction is a multiple of 2^-52. 86400 being 675 x 2^7,
+// fraction x 86400 is a multiple of 2^-45: a tick. A day's ticks, 675 x 2^52, fit 63 bits.
+constexpr int FRACTION_BITS = 52;
+constexpr int TICK_BITS = 45;
+constexpr std::int64_t SECONDS_ODD_FACTOR = 675;
+constexpr std::int64_t TICKS_PER_SECOND = std::int64_t{1} << TICK_BITS;
+static_assert(std::numeric_limits<double>::digits == FRACTION_BITS + 1);
+static_assert((SECONDS_ODD_FACTOR << (FRACTION_BITS - TICK_BITS)) == SECONDS_PER_DAY);
+
+// The time of day, exact.
+struct DaySeconds {
+  std::int64_t whole = 0;
+  std::int64_t ticks = 0;  // of the second begun, below TICKS_PER_SECOND
+};
+
+DaySeconds day_seconds(double fraction) {
+  const auto units = static_cast<std::int64_t>(std::ldexp(fraction, FRACTION_BITS));
+  const std::int64_t ticks = units * SECONDS_ODD_FACTOR;
+  return DaySeconds{ticks / TICKS_PER_SECOND, ticks % TICKS_PER_SECOND};
+}
+
+// All the decimals of a second's ticks, 45 at most, with no zeros at the end.
+std::string exact_decimals(std::int64_t ticks) {
+  std::string decimals;
+  while (ticks != 0) {
+    ticks *= 10;
+    decimals += static_cast<char>('0' + ticks / TICKS_PER_SECOND);
+    ticks %= TICKS_PER_SECOND;
   }
-  whole = carry;
-  while (!digits.empty() && digits.back() == 0) digits.pop_back();
-  decimals.clear();
-  for (int digit : digits) decimals += static_cast<char>('0' + digit);
+  return decimals;
 }
 
 // A record's epoch split up; nothing when its year is not two digits or its day is not
@@ -37,6 +51,7 @@
   int year = 0;
   int day_of_year = 0;
   double fraction = 0.0;  // of the day, exact: epoch_day less its whole part
+  DaySeconds time;        // the same in seconds, exact
 };
 
 std::optional<EpochParts> epoch_parts(const SatRecord& record) {
@@ -45,11 +60,13 @@
   const int year = full_epoch_year(record.epoch_year);
   if (record.epoch_day < 1.0 || record.epoch_day >= days_in_year(year) + 1.0) return std::nullopt;
   const int whole_day = static_cast<int>(record.epoch_day);  // positive: cut is floor
-  return EpochParts{year, whole_day, record.epoch_day - whole_day};
+  const double fraction = record.epoch_day - whole_day;
+  return EpochParts{year, whole_day, fraction, day_seconds(fraction)};
 }
 
 // Made in place in what the caller returns: a table row's epoch is not moved about.
-std::optional<RecordEpoch> calendar_epoch(const EpochParts& parts, std::int64_t seconds) {
+std::optional<RecordEpoch> calendar_epoch(const EpochParts& parts) {
+  const std::int64_t seconds = parts.time.whole;
   std::optional<RecordEpoch> made(std::in_place);
   RecordEpoch& epoch = *made;
   epoch.year = parts.year;
@@ -70,18 +87,16 @@
 std::optional<RecordEpoch> record_epoch(const SatRecord& record) {
   const std::optional<EpochParts> parts = epoch_parts(record);
   if (!parts) return std::nullopt;
-  std::int64_t seconds = 0;
-  std::string decimals;
-  exact_seconds(parts->fraction, seconds, decimals);
+  std::string decimals = exact_decimals(parts->time.ticks);
   // The fewest decimals (six at least) that give the same double back.
   std::size_t kept = std::min(SHORTEST_DECIMALS, decimals.size());
   while (kept < decimals.size() &&
-         day_with_fraction(parts->day_of_year, seconds,
+         day_with_fraction(parts->day_of_year, parts->time.whole,
                            std::string_view(decimals).substr(0, kept)) != record.epoch_day)
     ++kept;
   decimals.resize(kept);
   decimals.append(SHORTEST_DECIMALS - std::min(SHORTEST_DECIMALS, decimals.size()), '0');
-  std::optional<RecordEpoch> epoch = calendar_epoch(*parts, seconds);
+  std::optional<RecordEpoch> epoch = calendar_epoch(*parts);
   epoch->second_decimals = std::move(decimals);
   return epoch;
 }
@@ -89,15 +104,7 @@
 std::optional<RecordEpoch> record_epoch_to_the_second(const SatRecord& record) {
   const std::optional<EpochParts> parts = epoch_parts(record);
   if (!parts) return std::nullopt;
-  // The whole seconds of the exact product: the rounded product may reach the next second
-  // (only by being that second, a double), and the fused multiply-add tells by the sign of
-  // what it leaves.
-  const double product = parts->fraction * SECONDS_PER_DAY;
-  auto seconds = static_cast<std::int64_t>(product);
-  if (static_cast<double>(seconds) == product &&
-      std::fma(parts->fraction, SECONDS_PER_DAY, -product) < 0.0)
-    --seconds;
-  return calendar_epoch(*parts, seconds);
+  return calendar_epoch(*parts);
 }
 
 std::string omm_epoch_text(const RecordEpoch& epoch) {
